The pointer and key tests in this file read several successive frames through one reused variable, `s`. A check such as `EXPECT_TRUE(s.pointerHeld)` does not say which frame it means, a failure message prints the same expression for different frames, and a check can read the previous frame's state unnoticed if a frame is not taken. Wanted: wherever a test stores a frame, the checks should show which frame they read, and a stored frame should not be overwritten. The events, the frame boundaries and the expected values must stay as they are.

These tests are about frames. `TakeFrame` returns the state for one frame and consumes the pending edges, so what a check means depends on which call produced the state it reads. The present tests hide exactly that. Each of the four tests concerned declares `InputState s`, checks it, assigns the next frame to it and checks it again under the same name.

The mouse click test shows the cost most clearly. After the press, `s.pointerDown` must be true; one assignment later, `s.pointerDown` must be false; after another assignment, `s.pointerHeld` must be false although it was true twice before. The three groups are correct, but a reader has to look upwards for the latest assignment to know whether `s` is the press, the hold or the release.

The failure output has the same weakness. GoogleTest prints the text of the expression it evaluated, so a failing `EXPECT_TRUE(s.pointerHeld)` reads the same for the press frame and for the frame after it. The line number tells them apart, but only once the source is open at that line. An expression that names the frame answers the question in the message itself.

There is also a correctness risk for whoever reworks these tests, and the touch test is where it matters. Its second group, after finger 8 goes down and up and the mouse moves to 300, 600, expects `pointerHeld` true, `pointerUp` false and `pointerX` equal to 360. Suppose the assignment in front of that group were dropped by accident. The variable `s` would still hold the press frame, in which the pointer is held, is not released and sits at 360. All three checks of the group would pass on the stale frame and say nothing about the second finger or the echoed mouse motion.

I therefore give each stored frame its own `const InputState`, named after its role in the test. In the mouse click test these are `pressed`, `held` and `released`. The same slip in the touch test would then no longer compile, because `held` would not be declared when the checks use it. The `const` covers the opposite mistake: nobody can later assign a new frame to a name that describes an old one.

With the values of the click test, the first frame comes from a press at 100, 40 and the checks expect 201 and 1280 - 81. Today those are read as `s.pointerX` and `s.pointerY`; afterwards they are read as `pressed.pointerX` and `pressed.pointerY`. The release at 110, 40 is expected at 221, read today as `s.pointerX` and afterwards as `released.pointerX`. The two x positions, 201 and 221, now belong to two visibly different objects, while the numbers and the calls that produce them are the same.

The click that starts and ends before one `TakeFrame` gains most from the names. Both mouse events come first, and then two frames are taken in a row with no event between them. With `pressed` and `released`, the test states directly that the first frame shows the press with the pointer still held, and that the release arrives in the second. That agrees with the comment above it, which says that the release waits for the next frame.

The key test needs names of another sort, because its two frames differ in mode and not in pointer phase. The first is taken as an ordinary player gets it and expects `Key::X` to be absent while `Key::Space` and `Key::Enter` are present. The second is taken after `SetDeveloperKeys(true)` and expects all four keys in the loop. I call them `playerFrame` and `developerFrame`, so `Key::X` is false in one and true in the other without looking contradictory.

I considered calling `TakeFrame` directly inside each expectation, as the last check of the click test does with `input_.TakeFrame().pointerUp`. That suits a frame with a single check. It would be wrong for a group, because every call moves on to another frame: a second call straight after the press would no longer report `pointerDown`. So the groups have to store their frame, and the one-off calls can stay inline, since they have no variable to confuse.

Another possibility is to put each group in its own braces with a fresh `s`. This would stop stale reads across groups, but the checks and the failure messages would still say only `s`, and the tests would gain nesting. Splitting the groups into separate tests does not suit them either. The hold and the release only exist after the press, so each new test would have to repeat the earlier events and frames. Distinct names solve both halves of the problem with the least disturbance.

Some details need care. The number of `TakeFrame` calls and their position among the events must not move, since a call placed one event earlier or later changes what is pending. `InputState` is a plain struct, its fields can be read through a `const` object, and `KeyDown` is a `const` member function, so the key checks compile against `const` frames. The header needs no change.

No new case is needed, because the behaviour of `PointerInput` is not in question. What has to be pinned down is that each existing check survives with its expected value and reads the same frame as before. I will compare the groups one by one for that: three frames in the click test, two in the click within one frame, three in the touch test and two in the key test. After that the suite should pass exactly as it should today, and the only visible difference is the expression text that a failing check prints.

@@ -24,23 +24,23 @@
   // A mouse point counts at its middle: x is (100 + 0.5) * 2 = 201, and y is (40 + 0.5) * 2 = 81
   // down from the top.
   input_.MouseButton(true, 100, 40, false);
-  InputState s = input_.TakeFrame();
-  EXPECT_TRUE(s.pointerDown);
-  EXPECT_TRUE(s.pointerHeld);
-  EXPECT_FALSE(s.pointerUp);
+  const InputState pressed = input_.TakeFrame();
+  EXPECT_TRUE(pressed.pointerDown);
+  EXPECT_TRUE(pressed.pointerHeld);
+  EXPECT_FALSE(pressed.pointerUp);
   // Window points from the top-left become pixels from the bottom-left.
-  EXPECT_FLOAT_EQ(s.pointerX, 201);
-  EXPECT_FLOAT_EQ(s.pointerY, 1280 - 81);
+  EXPECT_FLOAT_EQ(pressed.pointerX, 201);
+  EXPECT_FLOAT_EQ(pressed.pointerY, 1280 - 81);
 
-  s = input_.TakeFrame();
-  EXPECT_FALSE(s.pointerDown);
-  EXPECT_TRUE(s.pointerHeld);
+  const InputState held = input_.TakeFrame();
+  EXPECT_FALSE(held.pointerDown);
+  EXPECT_TRUE(held.pointerHeld);
 
   input_.MouseButton(false, 110, 40, false);
-  s = input_.TakeFrame();
-  EXPECT_TRUE(s.pointerUp);
-  EXPECT_FALSE(s.pointerHeld);
-  EXPECT_FLOAT_EQ(s.pointerX, 221);
+  const InputState released = input_.TakeFrame();
+  EXPECT_TRUE(released.pointerUp);
+  EXPECT_FALSE(released.pointerHeld);
+  EXPECT_FLOAT_EQ(released.pointerX, 221);
   EXPECT_FALSE(input_.TakeFrame().pointerUp);
 }
 
@@ -49,13 +49,13 @@
   // With both events before one TakeFrame, the release waits for the next frame, so a reader sees
   // the press first and the pointer held in between.
   input_.MouseButton(false, 10, 10, false);
-  InputState s = input_.TakeFrame();
-  EXPECT_TRUE(s.pointerDown);
-  EXPECT_TRUE(s.pointerHeld);
-  EXPECT_FALSE(s.pointerUp);
-  s = input_.TakeFrame();
-  EXPECT_TRUE(s.pointerUp);
-  EXPECT_FALSE(s.pointerHeld);
+  const InputState pressed = input_.TakeFrame();
+  EXPECT_TRUE(pressed.pointerDown);
+  EXPECT_TRUE(pressed.pointerHeld);
+  EXPECT_FALSE(pressed.pointerUp);
+  const InputState released = input_.TakeFrame();
+  EXPECT_TRUE(released.pointerUp);
+  EXPECT_FALSE(released.pointerHeld);
 }
 
 TEST_F(PointerInputTest, ATouchCountsOnceThoughTheMouseEchoesIt) {
@@ -63,28 +63,28 @@
   // The last argument marks a mouse event made from a touch. By the mouse's half-point rule 180
   // would give 361, so the 360 below is the finger's 0.5 * 720.
   input_.MouseButton(true, 180, 160, true);
-  InputState s = input_.TakeFrame();
-  EXPECT_TRUE(s.pointerDown);
-  EXPECT_FLOAT_EQ(s.pointerX, 360);
-  EXPECT_FLOAT_EQ(s.pointerY, 960);
+  const InputState pressed = input_.TakeFrame();
+  EXPECT_TRUE(pressed.pointerDown);
+  EXPECT_FLOAT_EQ(pressed.pointerX, 360);
+  EXPECT_FLOAT_EQ(pressed.pointerY, 960);
 
   // A second finger and the echoed mouse neither move nor lift the pointer.
   input_.Finger(PointerInput::FingerPhase::Down, 8, 0.9f, 0.9f);
   input_.MouseMotion(300, 600, true);
   input_.Finger(PointerInput::FingerPhase::Up, 8, 0.9f, 0.9f);
-  s = input_.TakeFrame();
-  EXPECT_TRUE(s.pointerHeld);
-  EXPECT_FALSE(s.pointerUp);
-  EXPECT_FLOAT_EQ(s.pointerX, 360);
+  const InputState held = input_.TakeFrame();
+  EXPECT_TRUE(held.pointerHeld);
+  EXPECT_FALSE(held.pointerUp);
+  EXPECT_FLOAT_EQ(held.pointerX, 360);
 
   input_.Finger(PointerInput::FingerPhase::Move, 7, 0.25f, 0.25f);
   input_.MouseButton(false, 90, 160, true);
   // Finger 7 began the press, so its lift ends it, at 0.25 * 720 = 180; the echo at 90 would have
   // given 181.
   input_.Finger(PointerInput::FingerPhase::Up, 7, 0.25f, 0.25f);
-  s = input_.TakeFrame();
-  EXPECT_TRUE(s.pointerUp);
-  EXPECT_FLOAT_EQ(s.pointerX, 180);
+  const InputState released = input_.TakeFrame();
+  EXPECT_TRUE(released.pointerUp);
+  EXPECT_FLOAT_EQ(released.pointerX, 180);
 }
 
 // Space opens the pause menu, so it counts for every player.
@@ -92,15 +92,15 @@
   input_.KeyPressed(Key::X);
   input_.KeyPressed(Key::Space);
   input_.KeyPressed(Key::Enter);
-  InputState s = input_.TakeFrame();
-  EXPECT_FALSE(s.KeyDown(Key::X));
-  EXPECT_TRUE(s.KeyDown(Key::Space));
-  EXPECT_TRUE(s.KeyDown(Key::Enter));
+  const InputState playerFrame = input_.TakeFrame();
+  EXPECT_FALSE(playerFrame.KeyDown(Key::X));
+  EXPECT_TRUE(playerFrame.KeyDown(Key::Space));
+  EXPECT_TRUE(playerFrame.KeyDown(Key::Enter));
 
   input_.SetDeveloperKeys(true);
   for (Key k : {Key::X, Key::C, Key::B, Key::Space}) input_.KeyPressed(k);
-  s = input_.TakeFrame();
-  for (Key k : {Key::X, Key::C, Key::B, Key::Space}) EXPECT_TRUE(s.KeyDown(k));
+  const InputState developerFrame = input_.TakeFrame();
+  for (Key k : {Key::X, Key::C, Key::B, Key::Space}) EXPECT_TRUE(developerFrame.KeyDown(k));
   EXPECT_EQ(input_.TakeFrame().keysDown, 0u) << "a key press lasts one frame";
 }
 
